The package tests are thorough about refused validation and thin everywhere else. Please make them just as strict about loading damaged packages, about complete packages, and about a folder that does not exist. A load should be held to the same code and message as validation for each damaged package, and it should leave project.json alone. A complete package should validate without warnings under the three operation names. The test that promises warnings in validator order should check that order. A half-written project.json and the plain five-line manifest text also need coverage.

The parameterised test RefusesWithTheFirstFailingCheck is the strong part of this file. It validates each damaged package under "load", "inspect" and "export", compares five fields of the result, and then compares two snapshots of the library. The neighbouring tests are much looser, and a regression could pass through them unnoticed.

The clearest example is loading. Validation is checked for each damaged package, but loadPackage meets damage only in a few hand-written tests, such as the one whose project.json is "{}" and the one whose file is too large. The service header describes loadPackage as validatePackage with "load" after tidying what killed saves left beside the package. That is a promise about every refusal, so the cases that already exist are the right input for checking it.

I therefore want a second TEST_P on the same fixture instead of more hand-written load tests. Take the package without an assets folder. Under the present lines its "missing-assets" code is checked three times through validatePackage and never through loadPackage. With the second test the same case also has to give "missing-assets" and the same message from a load, and any case added later gets both checks without further work.

That second test also has to look at the disk. The existing no-groups test insists that a failed load leaves project.json byte-identical, and I want that for each case. Two kinds of package have no such file, namely the plain file at the package path and the folder written without project.json. So I record whether the file exists before the load, require the same answer afterwards, and compare bytes only when it was written. The plain file must also not become a folder, which a comparison of isDirectory with the case's folder flag covers.

I do not compare a library snapshot around loadPackage in that test. Tidying is allowed to touch entries beside the package, so a whole-library comparison would claim more than I want to pin for a load. Validation is a different matter, because the existing test already states that it changes nothing.

Once several tests check the same fields, repeating the assertions invites them to drift apart, and they already have. The missing-folder test compares only the code, and the oversized-file test compares only code and message. I prefer one function for a refusal and one for an accepted package, each taking the values that differ. Every check the present tests make is kept, and the weaker tests gain the fields they lacked.

The refusal function can also cover two things the result header documents. An outputFile is the archive an export wrote, so validation and loading must leave it empty, even when the operation name passed in is "export". A failed result still carries a complete project, so its groups must not be empty. I check only for non-emptiness there, because the header speaks of four groups as the default and I do not want to tie each kind of failure to that number.

For the missing folder, the present test calls validatePackage with "load", looks at the code, and confirms that nothing was created. A wrong message, or a location filled in by mistake, would pass. With the shared function all three operation names are held to "Project package is not a directory." and an empty location. A loadPackage call on the same path follows, since the step that tidies up after interrupted saves is a plausible place for a folder to be created by accident.

The accepted side has a real gap between a name and its check. AValidPackageLoadsWithItsWarningsInValidatorOrder compares only the number of warnings with 2. If the service returned the two warnings swapped, the count would still be 2 and the test would pass. The order matters because the result header says the messages come in order.

I do not know the wording of those warnings from this file, and guessing it would be wrong. The package itself can supply it. I load the project again with only the first pad's reference left and then with only the second group's, and each load must return exactly one warning, equal to the one at its index in the combined result. Swapped warnings now fail at index 0. The package keeps its path throughout, so the comparison holds even if a message includes the location. The validator probably walks the groups in order, which is what this expects.

A package with nothing wrong and nothing missing has no test among these either. The present valid case refers to two absent files, so nothing says that a clean package yields no warnings. I add a test that validates such a package under each operation name, expects zero warnings, the package's own location and the four-group "Demo" project, and compares library snapshots. It then loads the package and requires unchanged project.json bytes. Zero follows from the existing case, where two absent files account for both warnings.

Among the damaged cases, one realistic form of damage is absent: a project.json cut off in the middle, as an interrupted copy would leave it. Half of a JSON object is never valid JSON, so the refusal should be the one that unparseable text already gets, "project-read-failed" with the invalid-JSON message. I put this case at the end of the list, because the generated test names are built from the index and the existing names should keep pointing at the same cases.

The oversized file gains one check besides the shared ones. It is extended to one byte more than 256 MiB, and after the refused load its size must still be exactly that. Reading its bytes back would defeat the purpose of a sparse file, while the size alone shows that the load neither truncated nor rewrote it.

Finally, the manifest test covers the text with a sourceFormat line, but not the plain text that makePackage writes. The header describes the two as the same text except for that sixth line, and the comment in the existing test says that only the formatMinor line gains a comma. The plain version is therefore fully determined, with no comma after 8 and CR LF after each of its five lines. None of this needs a change in the service, and every new expectation rests on the headers or on checks that are already here.

@@ -2,9 +2,9 @@
  * Feeds damaged and complete package folders to the library service and compares the reported
  * operation, code, message and location with literal values. A case starts from a complete
  * package, spoils one part, has it written to disk, and is then validated under three operation
- * names between two snapshots of the library tree. The load tests go through the full read as
- * well, so they also cover the project file's bytes and the loaded model. The last tests pin the
- * manifest text down to its line ends.
+ * names between two snapshots of the library tree; a second test loads the same damaged package.
+ * The load tests go through the full read as well, so they also cover the project file's bytes,
+ * the loaded model and the warnings. The last tests pin the manifest text down to its line ends.
  */
 #include "project/PackageManifest.h"
 #include "project/ProjectLibraryService.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace nolk::project;
 using namespace nolk::project::test;
@@ -78,6 +80,38 @@
 // test names leave out.
 void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.name; }
 
+// The operation names that validatePackage is tried with.
+constexpr const char* operationNames[] { "load", "inspect", "export" };
+
+// What every refusal looks like, whichever check failed and whether validation or a load ran it.
+void expectRefused(const ProjectOperationResult& result, const std::string& operation, const std::string& code,
+                   const std::string& message)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.operation, operation);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.packageLocation, juce::File());
+    EXPECT_EQ(result.outputFile, juce::File());
+    // Even a failed result carries a complete project.
+    EXPECT_FALSE(result.document.model().groups().empty());
+}
+
+// What every accepted package looks like; its project is a four-group one named "Demo".
+void expectValid(const ProjectOperationResult& result, const std::string& operation, const juce::File& package,
+                 std::size_t warningCount)
+{
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.operation, operation);
+    EXPECT_EQ(result.code, "");
+    EXPECT_EQ(result.message, "Project package is valid.");
+    EXPECT_EQ(result.warnings.size(), warningCount);
+    EXPECT_EQ(result.packageLocation, package);
+    EXPECT_EQ(result.outputFile, juce::File());
+    EXPECT_EQ(result.document.model().name(), "Demo");
+    EXPECT_EQ(result.document.model().groups().size(), 4u);
+}
+
 // LibraryFixture already brings in testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second testing::Test base.
 class PackageValidationTest : public LibraryFixture, public testing::WithParamInterface<ValidationCase> {};
@@ -90,18 +124,30 @@
 
     // The operation name is only echoed in the result; the code and message must be the same for
     // all three.
-    for (const auto* operation : { "load", "inspect", "export" })
-    {
-        const auto result = service().validatePackage(package, operation);
-
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.operation, operation);
-        EXPECT_EQ(result.code, GetParam().code);
-        EXPECT_EQ(result.message, GetParam().message);
-        EXPECT_EQ(result.packageLocation, juce::File());
+    for (const auto* operation : operationNames)
+    {
+        SCOPED_TRACE(operation);
+        expectRefused(service().validatePackage(package, operation), operation, GetParam().code, GetParam().message);
     }
 
     EXPECT_EQ(snapshotTree(library()), before) << "validation changes nothing";
+}
+
+TEST_P(PackageValidationTest, LoadingRefusesWithTheSameCheckAndKeepsProjectJson)
+{
+    const auto package = makePackage(packageNamed("Demo"), GetParam().parts);
+    const auto projectJson = package.getChildFile("project.json");
+    // A plain file and a package without project.json have no such file; a load must not make one.
+    const bool written = projectJson.existsAsFile();
+
+    expectRefused(service().loadPackage(package), "load", GetParam().code, GetParam().message);
+
+    EXPECT_EQ(package.isDirectory(), GetParam().parts.folder);
+    EXPECT_EQ(projectJson.existsAsFile(), written);
+    if (written)
+    {
+        EXPECT_EQ(readBytes(projectJson), *GetParam().parts.projectJson);
+    }
 }
 
 // Applies the change to a complete package, so whatever the case does not mention stays valid and
@@ -138,18 +184,32 @@
         ValidationCase { "project.json without groups", parts([](auto& p) { p.projectJson = "{}"; }), "project-read-failed",
                          "Nolk Studio project JSON has no groups." },
         ValidationCase { "a newer format", parts([](auto& p) { p.projectJson = R"({"formatMajor": 1, "groups": [{"id": 1}]})"; }),
-                         "project-read-failed", "Unsupported Nolk Studio project format version." }),
+                         "project-read-failed", "Unsupported Nolk Studio project format version." },
+        // The first half of a real project, as an interrupted copy leaves it. New cases go last, so
+        // that the generated names of the others stay.
+        ValidationCase { "project.json cut short",
+                         parts([](auto& p) { p.projectJson->resize(p.projectJson->size() / 2); }),
+                         "project-read-failed", "Invalid Nolk Studio project JSON." }),
     [](const testing::TestParamInfo<ValidationCase>& info) { return "case" + std::to_string(info.index); });
 
 class PackageLoadTest : public LibraryFixture {};
 
 TEST_F(PackageLoadTest, AMissingFolderIsNotAPackageDirectory)
 {
-    const auto result = service().validatePackage(packageNamed("Nowhere"), "load");
-
-    EXPECT_EQ(result.code, "not-package-directory");
-    // Validation must not create the folder it was asked about.
-    EXPECT_FALSE(packageNamed("Nowhere").exists());
+    const auto package = packageNamed("Nowhere");
+    const std::string code = "not-package-directory";
+    const std::string message = "Project package is not a directory.";
+
+    for (const auto* operation : operationNames)
+    {
+        SCOPED_TRACE(operation);
+        expectRefused(service().validatePackage(package, operation), operation, code, message);
+    }
+
+    // A load first looks for what an interrupted save left; here there is nothing to bring back.
+    expectRefused(service().loadPackage(package), "load", code, message);
+    // Neither call may create the folder it was asked about.
+    EXPECT_FALSE(package.exists());
 }
 
 TEST_F(PackageLoadTest, LoadingAPackageWithoutGroupsFailsAndLeavesProjectJsonByteIdentical)
@@ -158,10 +218,7 @@
 
     const auto result = service().loadPackage(package);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.operation, "load");
-    EXPECT_EQ(result.code, "project-read-failed");
-    EXPECT_EQ(result.message, "Nolk Studio project JSON has no groups.");
+    expectRefused(result, "load", "project-read-failed", "Nolk Studio project JSON has no groups.");
     // A failed load must not rewrite the file, not even with equivalent JSON.
     EXPECT_EQ(readBytes(package.getChildFile("project.json")), "{}");
 }
@@ -176,8 +233,9 @@
 
     const auto result = service().loadPackage(package);
 
-    EXPECT_EQ(result.code, "project-read-failed");
-    EXPECT_EQ(result.message, "Invalid Nolk Studio project JSON.");
+    expectRefused(result, "load", "project-read-failed", "Invalid Nolk Studio project JSON.");
+    // The size alone shows that the file was neither cut nor rewritten; its bytes are not read back.
+    EXPECT_EQ(package.getChildFile("project.json").getSize(), (juce::int64 { 256 } << 20) + 1);
 }
 
 TEST_F(PackageLoadTest, AValidPackageLoadsWithItsWarningsInValidatorOrder)
@@ -193,17 +251,54 @@
 
     const auto result = service().loadPackage(package);
 
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.code, "");
-    EXPECT_EQ(result.message, "Project package is valid.");
     // The assets folder is created empty, so both referenced files are absent; each gives a
     // warning and the load still succeeds.
-    EXPECT_EQ(result.warnings.size(), 2u);
-    EXPECT_EQ(result.packageLocation, package);
+    expectValid(result, "load", package, 2);
     // The reference to the absent file stays in the loaded model instead of being cleared.
     EXPECT_EQ(result.document.model().groups()[1].padTracks()[0].audioSampleSource()->asset.packageRelativeAssetPath,
               "assets/missing-b.wav");
-}
+
+    // With only one of the two references left, the load gives just the warning that stands at that
+    // group's place above. The package keeps its path, so the texts can be compared whole.
+    ASSERT_EQ(result.warnings.size(), 2u);
+    for (std::size_t group = 0; group < 2; ++group)
+    {
+        SCOPED_TRACE(group);
+        auto alone = project;
+        alone.groups()[1 - group].padTracks()[0].clearSource();
+        ASSERT_TRUE(writeBytes(package.getChildFile("project.json"), projectText(alone)));
+        EXPECT_EQ(service().loadPackage(package).warnings, std::vector<std::string> { result.warnings[group] });
+    }
+}
+
+TEST_F(PackageLoadTest, ACompletePackageIsValidWithoutWarningsAndStaysUntouched)
+{
+    const auto package = makePackage(packageNamed("Demo"), {});
+    const auto stored = readBytes(package.getChildFile("project.json"));
+    const auto before = snapshotTree(library());
+
+    for (const auto* operation : operationNames)
+    {
+        SCOPED_TRACE(operation);
+        expectValid(service().validatePackage(package, operation), operation, package, 0);
+    }
+
+    EXPECT_EQ(snapshotTree(library()), before) << "validation changes nothing";
+
+    expectValid(service().loadPackage(package), "load", package, 0);
+    EXPECT_EQ(readBytes(package.getChildFile("project.json")), stored);
+}
+
+TEST(PackageManifestTest, APackageWithoutAnImportSourceHasFiveLines)
+{
+    // Without the extra key formatMinor is the last one and has no comma.
+    EXPECT_EQ(PackageManifest::text(), "{\r\n"
+                                       "  \"kind\": \"nolkstudio-package\",\r\n"
+                                       "  \"formatMajor\": 0,\r\n"
+                                       "  \"formatMinor\": 8\r\n"
+                                       "}\r\n");
+}
+
 TEST(PackageManifestTest, AnImportedPackageNamesItsSourceOnASixthLine)
 {
     // The extra key goes last, so the formatMinor line gains a comma, and the text still ends with
